The PDF printing tests leave two documented print options unchecked. A copy count of 0 is meant to print one copy, and a job that names no printer is meant to go to the system's default printer. If either broke, a label could silently vanish or come out on the wrong device. Please cover a copy count of 0, including how often pages are rendered below and above the kept-pages budget. Also cover a job without a printer name, and a named printer when the default is a different printer or missing. Existing checks must stay as strict as they are.

The print options carry two rules that are easy to break unnoticed. The copy count is documented as treating 0 as 1, and an absent printer name means the system's default printer. Both are promises to whoever fills in a job, so the PDF printing tests should hold the Windows backend to them.

The present tests come close to both rules without checking them. The collated test expects six sheets, from two pages and three copies, so it works with an ordinary count. Around the printer choice, one test covers a name that is not listed, and the next covers the case where neither a name nor a default exists. Both of those end in an error. The successful path through the default printer has no check.

A mistake in either rule would be quiet. If a count of 0 reached a plain copy loop, the loop would run no times. The backend could then open a document, draw nothing, close it and report success. If the default were ignored in favour of, say, the first listed printer, the job would succeed on the wrong device. Checking only that the result is ok would miss both mistakes, so the new cases have to look at the recorded GDI calls.

The whole call sequence is the right thing to compare, because it names the device context and the document and shows how many sheets lie between the opening and closing calls. The collated test already builds such a sequence by repeating a local `page` vector. The test for a refused bitmap writes out the same four calls in its own loop. With several more cases needing them, I would rather state the calls of one sheet once.

That gives a small helper, `add_sheets`, which appends `StartPage`, `SetStretchBltMode 4`, `StretchDIBits` and `EndPage` for each sheet. The remark that mode 4 is `STRETCH_HALFTONE` moves there with the calls it explains. A second helper, `finished_job`, builds the full sequence of a successful print from a printer name, a document name and a sheet count.

I considered one helper that also takes the closing call, so that the aborted job could use it too. That would hide the difference that the refused-bitmap test exists to show. With `add_sheets` alone, that test still spells out its opening calls and its `AbortDoc`, and the collated test still spells out its opening calls and its `EndDoc`. The collated test therefore remains a written-out example of the sequence that `finished_job` produces.

Neither existing expectation changes in value. Six sheets give 24 sheet calls under the present loops and 24 under `add_sheets`, in the same order. With two opening and two closing calls, each list still has 28 entries, and the comparison is still exact equality.

For a count of 0, I print the two-page document first with one copy and keep its draws. Then I clear the calls and the draws and print it again with 0 copies. The second print must record `CreateDCW fake-printer`, `StartDocW Order 12`, two sheets, `EndDoc` and `DeleteDC`, which makes 12 calls. Its draws must equal those of the single copy. I also require that the single copy made two draws, so that two empty lists cannot count as a match.

Comparing draws adds something the calls cannot show. `StretchDIBits` is recorded without its arguments, so a wrong page or position would leave the call list unchanged. A recorded draw holds the destination, the bitmap size and a hash of the source bytes. Equality with the one-copy run therefore says that the same pictures land in the same places.

The kept-pages budget deserves its own zero-copies case, because documents over the budget are rendered again for each copy. The two strategies probably use the copy count in different places, so one could handle 0 correctly while the other does not. I run a five-page document with a budget of 0 and then with `build::PDF_KEPT_PAGES_BUDGET`. Both must create five bitmaps and record five sheets, which is 24 calls in all.

That watched case resets the bitmap counters and clears the calls before each print, so the second budget does not inherit the first one's counts. It also checks `called_under_pdfium_lock` after each print. The PDFium lock is documented as never held during GDI printing, and a count of 0 should not be an exception on either side of the budget.

For the default printer, the arrangement of the fake matters. With a single listed printer, the default, the first entry and any fixed name would all be the same. I add `back-office` as a second printer and make it the default. A job with `std::nullopt` as its printer must then open with `CreateDCW back-office`. A backend that took the first entry would record `CreateDCW fake-printer` and fail the comparison.

The opposite direction needs a check as well, since a backend that always used the default would pass the previous case. A job that names `fake-printer` must go there while `back-office` is the default, and also when there is no default at all. The second variant shows that a missing default matters only to a job that needs one. It complements the neighbouring test, where the missing default leads to an error.

I leave out a default printer that is missing from the listing. The listing rule is written for names that come from outside, and whether it also applies to the default would still have to be checked in the backend. A test for it could turn a guess into a requirement. The cases I add rest on the documented options and on the recorded call sequence, so they should pass with the backend as it stands.

@@ -37,6 +37,24 @@
         if (c != "EnumPrintersW" && c != "GetDefaultPrinterW")
             calls.push_back(c);
     }
+    return calls;
+}
+
+// Appends the calls of `sheets` drawn sheets. Each sheet costs exactly these four calls. Mode 4 is
+// the Win32 STRETCH_HALFTONE mode.
+void add_sheets(std::vector<std::string>& calls, int sheets) {
+    for (int i = 0; i < sheets; ++i)
+        calls.insert(calls.end(),
+                     {"StartPage", "SetStretchBltMode 4", "StretchDIBits", "EndPage"});
+}
+
+// Every GDI call, in order, of a print that succeeds: one device context and one named document
+// around its sheets.
+std::vector<std::string> finished_job(const std::string& printer, const std::string& document,
+                                      int sheets) {
+    std::vector<std::string> calls = {"CreateDCW " + printer, "StartDocW " + document};
+    add_sheets(calls, sheets);
+    calls.insert(calls.end(), {"EndDoc", "DeleteDC"});
     return calls;
 }
 
@@ -79,14 +97,10 @@
                       (std::vector<int>{203, 507, 406, 203, 406, 203}));
         }
     }
-    // Each sheet costs exactly these four calls. Mode 4 is the Win32 STRETCH_HALFTONE mode.
-    std::vector<std::string> page = {"StartPage", "SetStretchBltMode 4", "StretchDIBits",
-                                     "EndPage"};
     std::vector<std::string> expected = {"CreateDCW fake-printer",
                                          "StartDocW Bramblefield Order #7"};
     // Six sheets, 2 pages × 3 copies, all inside one StartDocW/EndDoc pair.
-    for (int i = 0; i < 6; ++i)
-        expected.insert(expected.end(), page.begin(), page.end());
+    add_sheets(expected, 6);
     expected.insert(expected.end(), {"EndDoc", "DeleteDC"});
     EXPECT_EQ(gdi_calls(), expected);
 }
@@ -96,6 +110,22 @@
     ASSERT_EQ(fake_spooler().draws.size(), 1u);
     // Bytes blue, green, red, alpha: pure red is 0xFFFF0000 as a 32-bit value.
     EXPECT_EQ(fake_spooler().draws[0].centre_pixel, 0xFFFF0000u);
+}
+
+// PrintOptions treats 0 copies as 1: the job must neither fail nor end as a document without
+// sheets, and it must draw the same pictures as a job that asks for one copy.
+TEST_F(WindowsPdfPrinting, ZeroCopiesPrintTheDocumentOnce) {
+    const std::string pdf = test::two_page_pdf();
+    ASSERT_TRUE(print(pdf, print_options("fake-printer", 1, "Order 12")).ok());
+    const auto one_copy = fake_spooler().draws;
+    ASSERT_EQ(one_copy.size(), 2u);
+
+    fake_spooler().calls.clear();
+    fake_spooler().draws.clear();
+    auto printed = print(pdf, print_options("fake-printer", 0, "Order 12"));
+    ASSERT_TRUE(printed.ok()) << printed.error().display();
+    EXPECT_EQ(gdi_calls(), finished_job("fake-printer", "Order 12", 2));
+    EXPECT_EQ(fake_spooler().draws, one_copy);
 }
 
 // With no physical width, the printable area of 1000 × 1300 is used. The 812 × 1218 label is
@@ -144,6 +174,31 @@
     ASSERT_FALSE(printed.ok());
     EXPECT_EQ(printed.error().display(), "printer not found: \\\\elsewhere\\labels");
     EXPECT_TRUE(gdi_calls().empty());
+}
+
+// Two printers are listed and the default is the second, so a job sent to the first one of the
+// list would show.
+TEST_F(WindowsPdfPrinting, AJobWithoutAPrinterNameGoesToTheDefaultPrinter) {
+    fake_spooler().printers.push_back({L"back-office", L"Fake Driver"});
+    fake_spooler().default_printer = L"back-office";
+    auto printed = print(test::label_pdf(), print_options(std::nullopt, 1, "Order 12"));
+    ASSERT_TRUE(printed.ok()) << printed.error().display();
+    EXPECT_EQ(gdi_calls(), finished_job("back-office", "Order 12", 1));
+}
+
+// The default printer matters only to a job that names none: another default must not take the
+// job over, and a missing default must not stop it.
+TEST_F(WindowsPdfPrinting, ANamedPrinterIsUsedWhateverTheDefaultIs) {
+    fake_spooler().printers.push_back({L"back-office", L"Fake Driver"});
+    const std::optional<std::wstring> defaults[] = {L"back-office", std::nullopt};
+    for (const auto& default_printer : defaults) {
+        SCOPED_TRACE(default_printer ? "another default printer" : "no default printer");
+        fake_spooler().calls.clear();
+        fake_spooler().default_printer = default_printer;
+        auto printed = print(test::label_pdf(), print_options("fake-printer", 1, "Order 12"));
+        ASSERT_TRUE(printed.ok()) << printed.error().display();
+        EXPECT_EQ(gdi_calls(), finished_job("fake-printer", "Order 12", 1));
+    }
 }
 
 // Neither a printer name nor a default exists. The error must come before PDFium is bound, which
@@ -233,9 +288,7 @@
               PrintError::print_failed(
                   "PDF render failed: unknown PDFium error (no 406 × 203 bitmap for page 7)"));
     std::vector<std::string> expected = {"CreateDCW fake-printer", "StartDocW Bramblefield 1001"};
-    for (int page = 0; page < 6; ++page)
-        expected.insert(expected.end(),
-                        {"StartPage", "SetStretchBltMode 4", "StretchDIBits", "EndPage"});
+    add_sheets(expected, 6);
     // The document opened by StartDocW is ended with AbortDoc instead of EndDoc, then the DC is
     // deleted.
     expected.insert(expected.end(), {"AbortDoc", "DeleteDC"});
@@ -283,6 +336,24 @@
         EXPECT_NE(kept.draws[i].pixels_hash, kept.draws[0].pixels_hash) << "page " << i + 1;
 }
 
+// 0 copies count as 1 whether the pages are kept or not: a budget of 0 keeps none, the built-in
+// one keeps all five. Either way each page is rendered and drawn once.
+TEST_F(WindowsPdfPrintingWatched, ZeroCopiesRenderEachPageOnceUnderAndOverTheBudget) {
+    constexpr int pages = 5;
+    const std::string pdf = test::numbered_pages_pdf(pages);
+    const std::uint64_t budgets[] = {0, build::PDF_KEPT_PAGES_BUDGET};
+    for (const std::uint64_t budget : budgets) {
+        SCOPED_TRACE(budget);
+        fake_spooler().calls.clear();
+        test::bitmap_watch() = {};
+        auto printed = print_watched(pdf, print_options("fake-printer", 0, "Order 12"), budget);
+        ASSERT_TRUE(printed.ok()) << printed.error().display();
+        EXPECT_EQ(test::bitmap_watch().created, pages);
+        EXPECT_EQ(gdi_calls(), finished_job("fake-printer", "Order 12", pages));
+        EXPECT_FALSE(fake_spooler().called_under_pdfium_lock);
+    }
+}
+
 // A failed StartDoc reports the access-denied error in its record() form. No AbortDoc is issued,
 // since no document was started.
 TEST_F(WindowsPdfPrinting, AFailedStartDocIsReportedInRecordFormWithoutAbort) {
